Let a run's renaming use one name both as a replacement and as a renamed signal. Today `renaming_signal` stops at the first place where the name occurs. With the exchange "A\B,B\A", signal A therefore stays A instead of becoming B. With "A\B,C\D", signal C, which is only a replacement, wrongly becomes A. An exported state can thus carry the wrong output signal. A signal should take the replacement from the first entry that renames it. A word that occurs only as a replacement, or only after a comma in an entry without a backslash, should map to itself.

`renaming_signal` frames both the renaming and the signal with `frame_words`, then takes the first whole-word match. If that match is at 0, it returns the signal, because a word at the very start is a replacement. Otherwise it walks back to the nearest backslash, then back to the nearest comma, and returns the text between the two. The entries have the form replacement, backslash, signal, and commas separate them.

The weakness is that only position 0 is recognised as a replacement. Any later entry also starts with a replacement, and that word is treated as if it were a renamed signal. The backward walk for the backslash makes this worse, because it passes over commas and can end in an entry that has nothing to do with the matched word. In addition, only one match is ever considered, so a name that first occurs as a replacement is never found in its role as a signal further on.

Two inputs show both effects. For "A\B,B\A" and signal A, the first match is at 0, so the present code returns A, although the second entry maps A to B. For "A\B,C\D" and signal C, the match is at 4. The walk crosses the comma at 3 and stops at the backslash at 1, and the result is A. The header states that a signal the renaming does not name maps to itself, so C is the right answer there.

The separator before a word is enough to tell its role. If the last backslash or comma up to the match is a backslash, the word is a renamed signal. If it is a comma, or if there is no separator at all, the word belongs to a replacement or to an entry without a backslash. I put this test in a helper in the anonymous namespace that goes through the matches in order and returns the position of the backslash for the first one that qualifies. For "A\B,B\A" and signal A, the match at 0 has no separator before it and is passed over. The match at 6 has the backslash at 5, and the existing comma logic then gives B. For "A\B,C\D" and signal C, the only match follows a comma, so the helper finds nothing and C comes back.

I considered splitting the renaming at its commas and comparing the text after each backslash with the signal. That would be easy to read, but it would replace the whole-word matching with an exact comparison. A signal that is one word of a longer text after the backslash is found today, and it would stop being found. Keeping the `frame_words` search leaves those matches as they are and adds only the question of which match counts.

Some edge cases must keep their results. When several entries rename the same signal, the first still wins. A leading backslash, as in "\B", puts the separator at 0, and the signal is returned unchanged as before. An empty replacement in a later entry, as in "A\B,\D" with signal D, still gives an empty name, since the comma at 3 and the backslash at 4 enclose nothing. The next search starts one position after the previous match, so two neighbouring words that share a framing blank are both seen.

The lookup must also stay a single step. With an exchange, looking up the result again would turn A into B and then back into A, so I state that rule beside the return. Nothing outside this lookup has to change, as the signature stays the same and the stored renaming text is not touched. The LE export takes its output names through the state's renaming call, so exported names change for renamings of the kinds described above, and that is the purpose.

A test should pin down both directions of "A\B,B\A", with A giving B and B giving A. It should also check that C maps to itself under "A\B,C\D" and under "A\B,C", where the last entry has no backslash. The ordinary cases of D giving C and B giving A belong beside them, together with the leading backslash, so that the new search cannot disturb them.

@@ -3,6 +3,8 @@
  * renamings and writes a state as one line of text. Output goes from put_zel through append_zel to
  * write_zel, which writes into memory without checking for room, so zel_length_bound must cover
  * the longest line write_zel can produce.
+ * One name may be a replacement in one entry of a renaming and a renamed signal in another; the
+ * separator before the word tells the two roles apart.
  */
 #include "model/state.h"
 
@@ -27,6 +29,24 @@
 // Characters of fixed text in a state line: ": \"", "\" ", the blanks, the
 // two " : " and the quotes around a renaming.
 constexpr std::size_t kFixedLineChars = 24;
+
+// Position of the backslash before the first place where the renaming renames the signal, or npos
+// when there is none. The last separator up to a word gives its role: after a backslash it is a
+// renamed signal; after a comma, or with no separator before it, it is not.
+String::size_type renamed_signal_slash(const String& renaming, const String& signal) {
+  const String words = frame_words(renaming);
+  const String word = frame_words(signal);
+  // The blank before the framed signal sits where the signal starts in the
+  // unframed renaming, so a match is also a position in the renaming.
+  String::size_type found = words.find(word);
+  while (found != String::npos) {
+    const String::size_type separator = renaming.find_last_of("\\,", found);
+    if (separator != String::npos && renaming[separator] == '\\') return separator;
+    // With "A\B,B\A" and signal A, the A at 0 is a replacement and the one at 6 is the signal.
+    found = words.find(word, found + 1);
+  }
+  return String::npos;
+}
 
 // Renumbering rebuilds the list from its back, so the list comes out reversed.
 template <typename Map>
@@ -47,21 +67,17 @@
 // ---------------------------------------------------------------- run instance
 
 String zel_run_instance::renaming_signal(const String& signal) const {
-  const String::size_type found = frame_words(renaming_).find(frame_words(signal));
-  // The blank before the framed signal sits where the signal starts in the
-  // unframed renaming; at 0 the signal is a replacement, not a renamed name.
-  if (found == String::npos || found == 0) return signal;
-  String::size_type slash = std::min(found, renaming_.size() - 1);
-  while (slash > 0 && renaming_[slash] != '\\') --slash;
-  // The scan also ends at 0 on a leading backslash, so an empty replacement there leaves the
-  // signal unchanged.
-  if (slash == 0) return signal;
+  const String::size_type slash = renamed_signal_slash(renaming_, signal);
+  // A backslash at 0 has an empty replacement before it, which leaves the signal unchanged.
+  if (slash == String::npos || slash == 0) return signal;
   String::size_type comma = slash;
   while (comma > 0 && renaming_[comma] != ',') --comma;
   // With "A\B,C\D" and signal D, the signal is at 6, the backslash at 5 and the comma at 3, so the
   // name is the one character at 4, C. For B no comma precedes the entry: the scan ends at 0 on
   // the letter A and the name starts there.
   const String::size_type start = renaming_[comma] == ',' ? comma + 1 : 0;
+  // The result is not looked up again: "A\B,B\A" exchanges A and B, and a second step would undo
+  // the exchange.
   return renaming_.substr(start, slash - start);
 }
 
